The canvas tests that check rendered overlays run a full GoogleTest assertion for each canvas value. This covers the integer-translation, side-one and degenerate-pose tests, so a passing run spends its CPU time building tens of thousands of assertion results that say nothing. Please make these checks cheap when they pass. They must stay as strict as they are now: exact equality with the source image, exactly 0 outside it, and the warped values of degenerate poses inside their range. A failure should still say which value is wrong and where it is.

The four loops that inspect overlay output in these three tests all have the same shape: they walk the values of a canvas and put a GoogleTest macro in the innermost position. The integer-translation test and the side-one test run two ASSERT_EQ per canvas pixel, one for pasted and one for warped. The degenerate-pose test runs one ASSERT_TRUE per warped value for every pose, and then one ASSERT_EQ per warped value of the singular pose.

Each of those macros creates a testing::AssertionResult even when the values agree, ASSERT_EQ by way of a comparison helper, because that object decides whether the failure branch is taken. Nothing is printed on success, so this work has no use in a passing run. It probably weighs most in unoptimised builds, where the helper calls are not inlined. I have no timing for it, so I treat the gain as a matter of how many assertions run and claim no particular speed-up.

The counts are easy to derive for an example. A shift of (-20, 5) puts the 100 x 80 moving image at columns -20 to 79 and rows 5 to 84 of the fixed frame. Together with the 120 x 90 fixed image this needs a canvas of 140 x 90, which is 12,600 pixels and therefore 25,200 ASSERT_EQ evaluations for one shift. In the degenerate-pose test the only limit the test sets is 480 per side, so a single canvas may hold up to 230,400 values, each with its own ASSERT_TRUE.

The remedy is to compare with plain float operations inside the loop and to build one assertion result per canvas. GoogleTest supports this directly: a function may return testing::AssertionResult, and ASSERT_TRUE prints the message that the result carries. The test still stops at a failure as it does today, since the macro remains an ASSERT and stays in the test body.

Both pixel tests ask the same question, so one function, shows, can answer it: does this canvas show a given image, unscaled, with its pixel (0, 0) at a given canvas position, and 0 elsewhere? It takes the canvas, its geometry, the image with its size, and that position. The row test depends only on the canvas row, so it is evaluated once per row, while the column test stays in the inner loop. The value expected at each pixel comes from the same index formula as before, namely the row times the image's own width plus the column.

I considered building the whole expected canvas as a vector and comparing it with operator==. That would also remove the per-pixel macros, but it allocates a canvas-sized array for each comparison. A mismatch would then either print only the first 32 elements of each vector or need a second search for the differing pixel. Comparing in place needs no extra memory and already knows the pixel at the moment it differs.

The positions follow from the present index arithmetic. Canvas pixel cx shows fixed column cx + origin_x, so the fixed image starts at canvas column -origin_x, and the same holds for rows. The moving image is read at fx - dx, so it starts dx further right and dy further down. For the shift (-20, 5) the origin is (-20, 0), which puts the fixed image at (20, 0) and the moving image at (0, 5). Today pasted pixel (19, 0) gives fx = -1 and expects 0, while pixel (20, 0) expects b[0]. With the new function the column offsets are -1 and 0, which gives the same two expectations.

For side one the roles are reversed. The test already pins the origin at (-6, 0), so the moving image starts at canvas pixel (6, 0). The fixed image is read at fx = mx + 6 and fy = my - 4, so it starts 6 columns further left and 4 rows further down, at (0, 4). Today warped pixel (0, 4) has mx = -6 and my = 4, hence fx = 0 and fy = 0, and expects b[0]. The new call computes offsets of 0 and 0 there and expects b[0] as well.

The range checks get a second small function, allWithin, that takes a low and a high bound. The condition is written as the negation of "at least low and at most high", so a NaN still fails, just as it fails the present ASSERT_TRUE. For the singular pose both bounds are 0, and a value that is at least 0 and at most 0 is exactly a value equal to 0. No tolerance enters anywhere. In the pixel comparison a NaN is unequal to any expected value, so it fails there too.

The failure text has to stay useful, because a bare "false" from ASSERT_TRUE would be a step back. The function shows reports the value found, the value expected and the canvas position, and the integer-translation test still adds the shift and the word pasted or warped. The side-one test, which streams no position today, now gets one. The range check reports the index and the value. One small difference is that pasted is now checked completely before warped, so when both are wrong the pasted failure is always the one reported.

The comment above the integer-translation test says that every canvas pixel is compared with ASSERT_EQ, which would no longer be true. What matters in it is that the comparison is exact, so I reword it to say that and keep the remark about pixels outside the images. The comments on the index mapping are worth keeping too, restated as starting positions.

What these tests pin down does not change: every pixel of both canvases, the zeros outside each image, the range of the warped values and the all-zero result of the singular pose. The overlay calls also stay as they are, so the GPU work is the same and only the checking on the CPU becomes lighter. The two functions belong right after the fixture's static members, ahead of the tests that use them.

@@ -78,6 +78,38 @@
 };
 PmAligner* Canvas::handle = nullptr;
 std::vector<float> Canvas::moving, Canvas::fixed;
+
+// Whether a canvas shows the w x h image unscaled, with its pixel (0, 0) at canvas pixel
+// (left, top), and exactly 0 outside it. One result covers the whole canvas, as an assertion per
+// pixel costs far more than the comparison; a failure names the first pixel that differs.
+::testing::AssertionResult shows(const std::vector<float>& canvas, const PmCanvasGeometry& g,
+                                 const std::vector<float>& image, int64_t w, int64_t h,
+                                 int64_t left, int64_t top) {
+  for (int64_t cy = 0; cy < g.height; ++cy) {
+    const float* got = canvas.data() + cy * g.width;
+    const int64_t y = cy - top;
+    const bool inRows = y >= 0 && y < h;
+    for (int64_t cx = 0; cx < g.width; ++cx) {
+      const int64_t x = cx - left;
+      const float want = inRows && x >= 0 && x < w ? image[y * w + x] : 0.0f;
+      if (got[cx] != want) {
+        return ::testing::AssertionFailure()
+               << got[cx] << " instead of " << want << " at " << cx << "," << cy;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every value lies in [low, high], which a NaN does not; a failure names the first outside.
+::testing::AssertionResult allWithin(const std::vector<float>& values, float low, float high) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!(values[i] >= low && values[i] <= high)) {
+      return ::testing::AssertionFailure() << values[i] << " at index " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each case pins the origin and size that pm_canvas reports for one pose and side. The shared 100
 // x 80 and 120 x 90 images make side 0 and side 1 give different frames.
@@ -142,8 +174,8 @@
   pm_destroy(fresh);
 }
 
-// Integer shifts need no interpolation, so every canvas pixel is compared with ASSERT_EQ rather
-// than a tolerance. Pixels outside either image must be exactly 0.
+// Integer shifts need no interpolation, so every canvas pixel is compared for equality, without
+// a tolerance. Pixels outside either image must be exactly 0.
 TEST_F(Canvas, IntegerTranslationOverlaysExactly) {
   const std::vector<float> a = test::workImage(handle, 0), b = test::workImage(handle, 1);
   struct Shift {
@@ -154,21 +186,13 @@
     const double pose[9] = {1, 0, double(s.dx), 0, 1, double(s.dy), 0, 0, 1};
     const Overlay o = overlay(pose, 0);
     const PmCanvasGeometry& g = o.g;
-    for (int64_t cy = 0; cy < g.height; ++cy) {
-      for (int64_t cx = 0; cx < g.width; ++cx) {
-        // Canvas pixel (cx, cy) is fixed-image pixel (cx + ox, cy + oy) ...
-        const int64_t fx = cx + g.origin_x, fy = cy + g.origin_y;
-        const bool inFixed = fx >= 0 && fy >= 0 && fx < 120 && fy < 90;
-        // The fixed image is pasted unwarped, so it is indexed with its own row stride of 120.
-        ASSERT_EQ(o.pasted[cy * g.width + cx], inFixed ? b[fy * 120 + fx] : 0.0f)
-            << s.dx << "," << s.dy << " pasted at " << cx << "," << cy;
-        // ... and shows moving-image pixel (fx - dx, fy - dy).
-        const int64_t mx = fx - s.dx, my = fy - s.dy;
-        const bool inMoving = mx >= 0 && my >= 0 && mx < 100 && my < 80;
-        ASSERT_EQ(o.warped[cy * g.width + cx], inMoving ? a[my * 100 + mx] : 0.0f)
-            << s.dx << "," << s.dy << " warped at " << cx << "," << cy;
-      }
-    }
+    // Canvas pixel (cx, cy) is fixed-image pixel (cx + ox, cy + oy), so the fixed image, pasted
+    // unwarped, starts at canvas pixel (-ox, -oy) ...
+    const int64_t left = -int64_t(g.origin_x), top = -int64_t(g.origin_y);
+    ASSERT_TRUE(shows(o.pasted, g, b, 120, 90, left, top)) << s.dx << "," << s.dy << " pasted";
+    // ... and the moving image starts (dx, dy) further on.
+    ASSERT_TRUE(shows(o.warped, g, a, 100, 80, left + s.dx, top + s.dy))
+        << s.dx << "," << s.dy << " warped";
   }
 }
 
@@ -182,18 +206,11 @@
   const PmCanvasGeometry& g = o.g;
   EXPECT_EQ(g.origin_x, -6);
   EXPECT_EQ(g.origin_y, 0);
-  for (int64_t cy = 0; cy < g.height; ++cy) {
-    for (int64_t cx = 0; cx < g.width; ++cx) {
-      const int64_t mx = cx + g.origin_x, my = cy + g.origin_y;
-      const bool inMoving = mx >= 0 && my >= 0 && mx < 100 && my < 80;
-      ASSERT_EQ(o.pasted[cy * g.width + cx], inMoving ? a[my * 100 + mx] : 0.0f);
-      // The canvas pixel is in moving coordinates, so the forward pose (+6, -4) gives the fixed
-      // pixel it shows.
-      const int64_t fx = mx + 6, fy = my - 4;
-      const bool inFixed = fx >= 0 && fy >= 0 && fx < 120 && fy < 90;
-      ASSERT_EQ(o.warped[cy * g.width + cx], inFixed ? b[fy * 120 + fx] : 0.0f);
-    }
-  }
+  const int64_t left = -int64_t(g.origin_x), top = -int64_t(g.origin_y);
+  ASSERT_TRUE(shows(o.pasted, g, a, 100, 80, left, top));
+  // The canvas is in moving coordinates, where the forward pose (+6, -4) gives the fixed pixel
+  // shown, so the fixed image starts 6 columns before the moving image and 4 rows below it.
+  ASSERT_TRUE(shows(o.warped, g, b, 120, 90, left - 6, top + 4));
 }
 
 // Asks for one float fewer than the 120 x 90 canvas needs. The output record and arrays must stay
@@ -230,11 +247,11 @@
     // 480 is four times the longest side of 120, the same bound CanvasBounds checks.
     EXPECT_LE(o.g.width, 480u);
     EXPECT_LE(o.g.height, 480u);
-    for (float v : o.warped) ASSERT_TRUE(v >= 0.0f && v <= 1.0f);
+    ASSERT_TRUE(allWithin(o.warped, 0.0f, 1.0f));
   }
   // The singular pose maps nothing onto the canvas, so every warped value must be 0.
   const Overlay singular = overlay(poses[2], 0);
-  for (float v : singular.warped) ASSERT_EQ(v, 0.0f);
+  ASSERT_TRUE(allWithin(singular.warped, 0.0f, 0.0f));
 }
 
 // The spline warp's pipeline label appears in gpu.labels once it has run. The test uses that label
